Exported sheets print badly. The worksheet XML sets page margins and no other print option, so a table slightly wider than the paper spills its last columns onto separate pages, and no printed page says which sheet it belongs to or where it falls in the sequence.

Sheets of moderate width should print one page wide and as many pages tall as they need. Sheets too wide to stay readable that way should keep printing at full size. Every sheet's printed pages should carry the sheet name and the page number out of the total. Cell contents and on-screen column widths must not change.

The sheet XML is produced in two halves. sheetHead opens the worksheet element and goes straight to the dimension, and it ends with an open sheetData. sheetTail closes sheetData, writes pageMargins and closes the worksheet. The margins are the only print setting in either of these places, so a spreadsheet program prints at full scale, splits the columns wherever the paper ends, and prints no header or footer.

That default is poor for a table that is just too wide. On upright A4 paper, 8.27 inches wide, the two side margins of 0.7 leave 6.87 inches. A character of the default 11 point font takes about 7 pixels at 96 pixels to the inch, so roughly 94 characters fit across the page. Anything beyond that goes to another page, away from the columns that identify the row.

The format already has a setting for this, and it comes in two parts. A pageSetUpPr element with fitToPage inside sheetPr switches the mode on, and pageSetup says how many pages wide and tall the result may be. With fitToWidth at 1 and fitToHeight at 0, the sheet becomes one page wide and takes as many pages downward as its rows need. The zero matters, because the default height is also one page, and a long export would then be squeezed onto a single sheet of paper.

This split suits the two functions well. sheetHead receives the SheetLayout, so it knows colEnd and the widths and can decide for each sheet. sheetTail takes no arguments, and XlsxBook.cpp calls it that way, so its text has to be the same for all sheets. I can therefore write pageSetup unconditionally in the tail: its fit values only count when the head has set fitToPage. Neither signature changes, and no caller has to pass anything new.

I do not want to set fitToPage on every sheet. A sheet with forty columns forced onto one page would print in type nobody can read, which is worse than several pages. So there has to be a limit, and I would rather derive it from stated measures than pick a round number. At a scale of 0.6, 11 point text prints at 6.6 points, which I take as the smallest acceptable size. Dividing the 94 characters by 0.6 gives a limit of about 157 characters.

The limit depends on the side margins, which today are literals inside the tail. I make the 0.7 a constant that is used both in the calculation and in pageMargins, so that a later change of margin cannot leave the limit behind. appendNumber writes the shortest text that reads back as the same double, so the margins should still come out as 0.7. The top, bottom, header and footer margins play no part in the width and stay literals.

To estimate the width I add up the entries of the widths map for columns below colEnd and count each remaining column at 8.43 characters, the usual default. Empty columns ahead of the first cell are included, because printing normally starts at column A and they take up paper as well. Entries at or beyond colEnd are ignored, since a width alone puts nothing on the page. The map is ordered by column, so the loop can stop at the first such entry.

This is an estimate in characters, and it leaves out the few pixels of padding in each cell. I could sum storedWidth instead, which probably accounts for that padding, but the limit is a judgement about readability and gains little from the precision. Plain characters also make it easy to work out by hand which side of the limit a sheet falls on.

Take a sheet with five columns, each 30 characters wide, so 150 in total. Today the head goes from the worksheet element directly to the dimension, and on upright A4 the first three columns, 90 characters, fit on one page while the other two move to another. With the new head, 150 is under the limit, so sheetPr with fitToPage comes before the dimension, and the sheet prints one page wide at a scale of roughly 0.63.

With a sixth column of the same width the total is 180, which is over the limit. No sheetPr is written, the head is the same as today's, and the sheet prints at full size across several pages. As a mixed case, a sheet with colEnd 4 and a single width of 40 counts 40 plus three times 8.43, which is 65.29, and it gets the mark. It already fits on the page, and fitting to a page is meant to shrink a sheet and not to enlarge it, so its print should look as it does now.

A sheet without cells has a rowEnd of 0, and there is nothing on it to shrink. I leave the mark out there, so that its head does not change. A null widths pointer is also a valid layout, since SheetLayout defaults to it, and in that case all columns count at the default width.

For the footer I use the format's own field codes. The code for the sheet name goes on the left, and the page number and page count go on the right, separated by a slash. The program that prints fills them in, which is what lets a tail without arguments name each sheet correctly, and no sheet name has to be escaped a second time. The ampersands that introduce the codes must be written as entities in the XML. I avoid a word such as "Page", because it would put one fixed language on every export. The existing bottom margin of 0.75 and footer margin of 0.3 already leave room for the line.

Element order needs care, because the worksheet schema fixes it and a strict reader may reject a file that breaks it. sheetPr must be the first child, ahead of dimension. After sheetData come pageMargins, pageSetup and headerFooter, in that order. I also considered repeating the first row on each printed page, but that needs a defined name in the workbook part and the knowledge that the first row is a heading, which SheetLayout does not carry.

A test should pin the head for totals of 150 and 180, for a null widths pointer with few columns, for a width beyond colEnd that must not count, and for a layout without cells. It should check that sheetPr comes before dimension when it is present. For the tail it should check the order of the three elements, a fitToHeight of 0, and side margins that still read 0.7. An existing test that compares the whole tail text would need the new elements, so that still has to be checked.

@@ -5,6 +5,10 @@
  * worksheets/sheetN.xml. All three must therefore get the same count, and the package members must
  * be named to match. The sheet head stops right after <sheetData> so the caller can stream rows
  * between it and the tail.
+ *
+ * Head and tail also carry the print settings. The head decides from the column widths whether a
+ * sheet is shrunk to the width of one page. The tail is the same for every sheet and holds the
+ * margins, the page setup that the head's decision switches on, and the footer.
  */
 #include "forms/export/WorkbookParts.h"
 
@@ -19,6 +23,48 @@
 constexpr char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The left and the right page margin, in inches. The sheet tail writes them, and they decide how
+// much of the paper is left for the columns.
+constexpr double kSideMargin = 0.7;
+// The width of upright A4 paper, in inches. Letter is a little wider, so what fits here fits there.
+constexpr double kPaperWidth = 8.27;
+// The width of one character in inches: 7 pixels in the default 11 point font, at 96 to the inch.
+constexpr double kCharWidth = 7.0 / 96.0;
+// How many characters a column shows when the sheet gives it no width.
+constexpr double kDefaultColumnChars = 8.43;
+// The smallest scale to print at: 11 point text comes out at 6.6 points, which is still readable.
+constexpr double kMinPrintScale = 0.6;
+// The widest sheet that is shrunk to one page, in characters: about 157.
+constexpr double kMaxFitChars = (kPaperWidth - 2 * kSideMargin) / kCharWidth / kMinPrintScale;
+
+// The footer in the format's field codes, which the printing program fills in: the sheet's name
+// (A) on the left (L), the page number (P) and the number of pages (N) on the right (R).
+constexpr char kFooter[] = "&amp;L&amp;A&amp;R&amp;P / &amp;N";
+
+// The width of the printed columns in characters, leaving out the padding of the cells. Printing
+// starts at column A, so empty columns ahead of the first cell count as well.
+double printedChars(const SheetLayout& s)
+{
+    double chars = 0;
+    uint32_t unset = s.colEnd;
+    if (s.widths) {
+        for (const auto& [col, width] : *s.widths) {
+            // The map is ordered by column, and a width past the last cell prints nothing.
+            if (col >= s.colEnd)
+                break;
+            chars += width;
+            --unset;
+        }
+    }
+    return chars + unset * kDefaultColumnChars;
+}
+
+// Whether the sheet has cells and stays readable when it is shrunk to the width of one page.
+bool shrinksToPageWidth(const SheetLayout& s)
+{
+    return s.rowEnd != 0 && printedChars(s) <= kMaxFitChars;
+}
 
 }  // namespace
 
@@ -129,6 +175,10 @@
 std::string sheetHead(const SheetLayout& s)
 {
     std::string head = std::string(kXmlDecl) + "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
+    // The schema wants sheetPr ahead of everything else in the worksheet. A sheet that is too wide
+    // to shrink goes without it and prints at full size, over several pages.
+    if (shrinksToPageWidth(s))
+        head += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     head += "<dimension ref=\"";
     // A rowEnd of 0 means no cell was written, so the dimension falls back to A1.
     if (s.rowEnd == 0) {
@@ -168,17 +218,27 @@
         }
         head += "</cols>";
     }
-    // Left open: the caller appends the <row> elements and then sheetTail.
+    // Left open: the caller appends the <row> elements and then sheetTail, which also holds the
+    // page setup that fitToPage above refers to.
     head += "<sheetData>";
     return head;
 }
 
 std::string sheetTail()
 {
-    // Closes sheetData and adds default page margins, in inches, which the worksheet schema places
-    // after sheetData.
-    return "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-        "</worksheet>";
+    // Closes sheetData and adds the print settings, which the worksheet schema places after it in
+    // this order: the page margins, in inches, then the page setup, then the footer.
+    std::string tail = "</sheetData><pageMargins left=\"";
+    appendNumber(tail, kSideMargin);
+    tail += "\" right=\"";
+    appendNumber(tail, kSideMargin);
+    tail += "\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // One page wide and, with a height of 0, as many pages tall as the rows need. This counts only
+    // in a sheet whose head sets fitToPage.
+    tail += "<pageSetup fitToWidth=\"1\" fitToHeight=\"0\"/>";
+    tail += std::string("<headerFooter><oddFooter>") + kFooter + "</oddFooter></headerFooter>";
+    tail += "</worksheet>";
+    return tail;
 }
 
 }  // namespace est30::xlsx::parts
